The simulation list test accepts the help index, 100.html, as a simulation's own help page. A window that never sets its help topic keeps the default 100, so the missing page can go unnoticed. Such a simulation should be reported as missing from both help places. The test table should also cover an index that still links the Urne's page but has lost its menu caption.

The entry for "assets/hilfe (eigene Hilfeseite)" only asks whether hilfeSeiten contains a file named after a.hilfe. FensterArt in SimFenster.h initialises hilfe to 100, so a window that never sets its topic arrives here with 100. The page 100.html is the help index, and it is itself one of the help pages, so the check finds a file and is satisfied. Yet the entry promises a page of the simulation's own. The entry for the index requires a.hilfe > 0, which 100 also passes, so its answer then depends on whether the index happens to contain a link to itself.

I exclude 100 in both conditions. In the page entry this closes the actual gap. In the index entry it makes the answer independent of a self-link, because a link from the index to itself never leads to a simulation's page. Dropping 100.html from hilfeSeiten would be an alternative, but it would cover only the page entry and leave the index entry dependent on the contents of the HTML. I keep the comparison as != 100 and do not demand numbers above 100, because the default is the only value known to be wrong and a numbering rule would be a new requirement.

Take urne with its topic set to 100. At present the page entry looks for "100.html", finds it and reports nothing, while the index entry reports a gap only if the index has no href="100.html". With the stricter conditions both entries answer no, so luecken gives exactly two messages for urne, the index first and the page second. With its topic at 104, which the existing row for the Urne relies on, the new comparison is true and the remaining conditions decide as before. A topic of 0 still fails a.hilfe > 0 in the index entry, and the page entry still looks for "0.html".

The index condition also has a second half that deserves a row of its own. The existing row blanks the link href="104.html" and leaves the caption, which shows that the caption alone is not enough. The opposite case is to remove the Urne's caption span and keep the link, and it must give the single index message. If someone dropped the caption comparison, this row would fail. I build the span from a.menue without its "&", exactly as the check does, so the row does not depend on a second copy of the caption's wording.

Both new rows start from the real snapshot and spoil only urne, and the full expected lists also catch any surplus message. The stricter conditions apply to the real snapshot as well, so every simulation window must have a topic other than 100. That is probably the case already, since the index has to link each simulation by its number, but the full test should confirm it. The message texts and their order stay as they are.

@@ -71,11 +71,16 @@
          [q](const Angaben& a) { return QFile::exists(q.csvOrdner + QLatin1Char('/') + a.name + QStringLiteral(".csv")); }},
         {QStringLiteral("assets/hilfe/100.html (Menüpunkt mit Verweis auf die Hilfeseite)"),
          [q, menue](const Angaben& a) {
-             return a.hilfe > 0 && q.hilfeIndex.contains(QStringLiteral("href=\"%1.html\"").arg(a.hilfe))
+             // 100 is the index itself, and a window keeps that number until it sets its own topic.
+             return a.hilfe > 0 && a.hilfe != 100
+                    && q.hilfeIndex.contains(QStringLiteral("href=\"%1.html\"").arg(a.hilfe))
                     && q.hilfeIndex.contains(QStringLiteral("<span class=\"menue\">%1</span>").arg(menue(a)));
          }},
         {QStringLiteral("assets/hilfe (eigene Hilfeseite)"),
-         [q](const Angaben& a) { return q.hilfeSeiten.contains(QStringLiteral("%1.html").arg(a.hilfe)); }},
+         // The index is a help page too, but no simulation's own.
+         [q](const Angaben& a) {
+             return a.hilfe != 100 && q.hilfeSeiten.contains(QStringLiteral("%1.html").arg(a.hilfe));
+         }},
         {QStringLiteral("packaging/de.kubarix.Kubarix.metainfo.xml.in (deutsche Beschreibung)"),
          [q](const Angaben& a) { return !a.titel.isEmpty() && q.metainfo.contains(a.titel); }},
         {QStringLiteral("packaging/kubarix.1.in (Handbuchseite)"),
@@ -137,7 +142,8 @@
 }
 
 // One value for each way lueckeGemeldet spoils the snapshot; passed through the test table as int.
-enum Aenderung { NeuNurImBau, NurInDerListe, HilfeIndexOhneUrne, HilfeSeiteFehlt, MetainfoOhneGaltonbrett,
+enum Aenderung { NeuNurImBau, NurInDerListe, HilfeIndexOhneUrne, HilfeIndexOhneMenuepunkt,
+                 HilfeThemaVergessen, HilfeSeiteFehlt, MetainfoOhneGaltonbrett,
                  HandbuchOhneUrne, HilfeTextOhneRoulette, CsvDateiFehlt };
 
 } // namespace
@@ -192,6 +198,11 @@
     QTest::newRow("Zeile, die im Bau fehlt")
         << int(NurInDerListe) << QStringList{fehlt.arg("urne", "der Liste KUBARIX_SIMULATIONEN in CMakeLists.txt")};
     QTest::newRow("Hilfeverzeichnis ohne die Urne") << int(HilfeIndexOhneUrne) << QStringList{fehlt.arg("urne", index)};
+    QTest::newRow("Hilfeverzeichnis ohne den Menüpunkt der Urne")
+        << int(HilfeIndexOhneMenuepunkt) << QStringList{fehlt.arg("urne", index)};
+    QTest::newRow("Urne ohne eigenes Hilfethema")
+        << int(HilfeThemaVergessen)
+        << QStringList{fehlt.arg("urne", index), fehlt.arg("urne", "assets/hilfe (eigene Hilfeseite)")};
     QTest::newRow("keine Hilfeseite fürs Roulette")
         << int(HilfeSeiteFehlt) << QStringList{fehlt.arg("roulette", "assets/hilfe (eigene Hilfeseite)")};
     QTest::newRow("Metadaten ohne Galtonbrett")
@@ -226,6 +237,19 @@
         // Only the link goes; the caption stays, which shows that the caption alone is not enough.
         q.hilfeIndex.replace(QStringLiteral("href=\"104.html\""), QStringLiteral("href=\"\""));
         break;
+    case HilfeIndexOhneMenuepunkt:
+        // The other way round: the link stays and only the caption goes.
+        for (const Angaben& a : q.liste)
+            if (a.name == QStringLiteral("urne"))
+                q.hilfeIndex.remove(QStringLiteral("<span class=\"menue\">%1</span>")
+                                        .arg(QString(a.menue).remove(QLatin1Char('&'))));
+        break;
+    case HilfeThemaVergessen:
+        // The value FensterArt starts with; the page of that number exists, but it is the index.
+        for (Angaben& a : q.liste)
+            if (a.name == QStringLiteral("urne"))
+                a.hilfe = 100;
+        break;
     case HilfeSeiteFehlt:
         q.hilfeSeiten.removeAll(QStringLiteral("105.html"));
         break;
